Several tests of how TableBlocks assigns rows accept readings that are plainly wrong. When the first row is not a title, the only check beyond the missing title is that the range starts at row 0, which also holds for a titled block. The totals cases do not check which row the totals are in or where the data begins. For a range the caller names, no check covers a top row that looks like a title or a last row that sums. These tests should state the exact rows expected, so that a misread row fails.

The weakest check is in AFirstRowIsATitleOnlyWhenItIsOneLiteralText. For the three cases without a title it expects `block.range.start().row` to be 0. The declaration of `TableBlock` says that `range` includes the title and totals rows, so the start row is 0 whether A1 was read as a title or not. The check cannot tell the two outcomes apart, although the comment above the test presents it as the consequence of not being a title.

The real consequence is that the first row must have another role: header or data. Take the number case, where A1 holds 5. Suppose `find` gives no title but also leaves row 0 out of the data. The title is absent, the range still starts at row 0, and both present checks pass. The formula case has the same hole. For two cells in the first row, nothing says that this row should be the header.

I want expectations that rest on documented rules. In the present sheets, h1 and h2 stand in the second row, which would itself qualify as a header by `isHeaderRow`. What happens to a lone number above such a row is probably that no header is found, but I prefer not to fix that reading in a test by inference. So I keep this sheet for the checks it already serves, and then overwrite A2:B2 with numbers and read the sheet again. Now the first row is the only one that can be a title or a header, and the data rows show directly how it was read.

Over numbers, the expected results are simple. The literal text is the title, there is no header, and the data is rows 1 to 2. The number and the formula showing text are neither title nor header, so the data is rows 0 to 2. Two literal texts make row 0 a header, which leaves rows 1 to 2. With these values, the faulty reading from the number case gives data rows 1 to 2 instead of 0 to 2 and fails.

The case table can also carry the expected title as an optional string instead of a bool, which checks the text as well as its presence. I don't want to drop the range check, only to make it say something: it becomes the full range, A1:C3 when C1 is filled and A1:B3 otherwise, and it applies to titled and untitled cases alike. The comment on the test has to change too, because starting at row 0 is not what distinguishes an untitled block.

TotalsRowNeedsARowBetweenItAndTheHeader has a similar gap. It asks whether `totalsRow` has a value and compares only the upper end of `dataRows`. For "=sum(B2:B3)" with the summing row at index 2, a result with the totals at row 1 and data rows 0 to 1 passes both checks. I want the header at row 0, the totals exactly at row 2, and the data exactly row 1. For "AVERAGE(B2:B3)" the totals stay absent and the data is rows 1 to 2.

Comparing the whole `dataRows` optional also removes an unchecked dereference. If `dataRows` were empty, `block.dataRows->upper` would be undefined behaviour, so a regression there might crash the test program instead of reporting the formula source. Comparing the optional with a `LineSpan` simply fails and prints the source. An ASSERT before the dereference would avoid that too, but it would still leave the lower end unchecked.

For `TableBlocks::block`, the declaration is explicit: the top row is the header, the rows below are data, and there is no title and no totals row. The file's opening comment says instead that `block` applies the same reading as `find`, which is wrong and should be corrected. The present check for absent title and totals uses B2:C2, a single row of two texts. Nothing in that range looks like a title or a totals row, so it would not reveal a `block` that had started to detect them.

A useful input is one where the two functions must disagree. With a lone text in B1 and a SUM formula in C4, `find` gives B1:C4 with the title "Title" and the totals at row 3. For the same range, `block` must give header row 0, data rows 1 to 3, no title and no totals. Its column names are "Title" and then "C", because C1 is empty. Checking `find` first proves that the rows really do qualify, so the absence in `block` means something.

One smaller omission fits the same purpose. In the first test, a comment says that the last row is tested for totals and is not one, but no expectation states it. Both cells there are plain numbers without formulas, so `totalsRow` must be absent, and I state that next to the data rows. All of these expectations follow from the declared rules, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableBlocks splits a sheet into blocks and reads each block's title, header, data and
  * totals rows and its column names, using small sheets built with the fixture helpers. `find`
- * scans a whole sheet and names the blocks after the sheet. `block` applies the same reading to a
- * given range and name. `isHeaderRow` and `columns` are tested on their own as well. Row and
+ * scans a whole sheet and names the blocks after the sheet. `block` takes a range and a name: the
+ * top row is the header and the rows below it are data, with neither a title nor a totals row.
+ * `isHeaderRow` and `columns` are tested on their own as well. Row and
  * column numbers in the expectations are zero-based sheet indices, so A1 is row 0 and column 0.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   // Neither row is a header; the last row is tested for totals and is not one.
   EXPECT_EQ(blocks[0].headerRow, std::nullopt);
   EXPECT_EQ(blocks[0].dataRows, (LineSpan{0, 1}));
+  EXPECT_EQ(blocks[0].totalsRow, std::nullopt);
   // Without a header row, each column is named by its letter.
   EXPECT_EQ(columnNames(blocks[0].columns), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -96,20 +98,24 @@
   EXPECT_EQ(block.columns[1], (TableBlock::Column{1, "Amount", "Amount"}));
 }
 
-// A number, a formula showing text, or a second cell at C1 each stop row 1 from being a title, and
-// the block then starts at row 0.
+// A number, a formula showing text, or a second cell at C1 each stop row 1 from being a title. With
+// only numbers below it, that row is then the first data row or, with two texts, the header.
 TEST(TableBlocks, AFirstRowIsATitleOnlyWhenItIsOneLiteralText) {
   struct Case {
     const char* what;
     Cell first;
     bool second;  // a second cell in the first row
-    bool title;
+    std::optional<std::string> title;
+    // The header and data rows when the rows below hold only numbers.
+    std::optional<int> header;
+    LineSpan data;
   };
   std::vector<Case> cases = {
-      {"text", text("Title"), false, true},
-      {"number", number("5"), false, false},
-      {"formula showing text", formula("\"T\"", CellValue::text("T")), false, false},
-      {"two cells", text("Title"), true, false},
+      {"text", text("Title"), false, "Title", std::nullopt, {1, 2}},
+      {"number", number("5"), false, std::nullopt, std::nullopt, {0, 2}},
+      {"formula showing text", formula("\"T\"", CellValue::text("T")), false, std::nullopt,
+       std::nullopt, {0, 2}},
+      {"two cells", text("Title"), true, std::nullopt, 0, {1, 2}},
   };
   for (Case& c : cases) {
     Sheet sheet(1, "S");
@@ -118,9 +124,16 @@
     putRow(sheet, "A2", {text("h1"), text("h2")});
     putRow(sheet, "A3", {number("1"), number("2")});
     const TableBlock block = TableBlocks::find(sheet).at(0);
-    EXPECT_EQ(block.title.has_value(), c.title) << c.what;
+    EXPECT_EQ(block.title, c.title) << c.what;
     if (c.title) EXPECT_EQ(block.headerRow, 1) << c.what;
-    if (!c.title) EXPECT_EQ(block.range.start().row, 0) << c.what;
+    // The range includes a title row, so it starts at A1 in every case.
+    EXPECT_EQ(block.range, range(c.second ? "A1:C3" : "A1:B3")) << c.what;
+    // With only numbers below, the data rows show how the first row was read.
+    putRow(sheet, "A2", {number("1"), number("2")});
+    const TableBlock overNumbers = TableBlocks::find(sheet).at(0);
+    EXPECT_EQ(overNumbers.title, c.title) << c.what;
+    EXPECT_EQ(overNumbers.headerRow, c.header) << c.what;
+    EXPECT_EQ(overNumbers.dataRows, c.data) << c.what;
   }
 }
 
@@ -198,10 +211,11 @@
     sheet.cells.set(c.dataRowsAfterHeader, 0, text("Total"));
     sheet.cells.set(c.dataRowsAfterHeader, 1, formula(c.source, CellValue::number(Decimal(1))));
     const TableBlock block = TableBlocks::find(sheet).at(0);
-    EXPECT_EQ(block.totalsRow.has_value(), c.totals) << c.source;
+    const int last = c.dataRowsAfterHeader;
+    EXPECT_EQ(block.headerRow, 0) << c.source;
+    EXPECT_EQ(block.totalsRow, c.totals ? std::optional<int>(last) : std::nullopt) << c.source;
     // Found totals end the data one row earlier: for 2, the data is row 1 and the totals row is 2.
-    EXPECT_EQ(block.dataRows->upper, c.totals ? c.dataRowsAfterHeader - 1 : c.dataRowsAfterHeader)
-        << c.source;
+    EXPECT_EQ(block.dataRows, (LineSpan{1, c.totals ? last - 1 : last})) << c.source;
   }
 }
 
@@ -274,6 +288,21 @@
   EXPECT_EQ(block.dataRows, std::nullopt);
   EXPECT_EQ(block.title, std::nullopt);
   EXPECT_EQ(block.totalsRow, std::nullopt);
+
+  // find reads the lone text at B1 as a title and the SUM row as totals; for the same range, block
+  // takes the top row as the header and every row below it as data.
+  put(sheet, "B1", text("Title"));
+  putRow(sheet, "B4", {text("Total"), formula("SUM(C3)", CellValue::number(Decimal(1)))});
+  const TableBlock found = TableBlocks::find(sheet).at(0);
+  EXPECT_EQ(found.range, range("B1:C4"));
+  EXPECT_EQ(found.title, "Title");
+  EXPECT_EQ(found.totalsRow, 3);
+  block = TableBlocks::block(range("B1:C4"), "whole", sheet);
+  EXPECT_EQ(block.title, std::nullopt);
+  EXPECT_EQ(block.headerRow, 0);
+  EXPECT_EQ(block.dataRows, (LineSpan{1, 3}));
+  EXPECT_EQ(block.totalsRow, std::nullopt);
+  EXPECT_EQ(columnNames(block.columns), (std::vector<std::string>{"Title", "C"}));
 }
 
 }  // namespace
